The resource tests stop at the first broken item. One picture that cannot be found, one sound file that is too short or one catalogue that does not load ends the whole test, and the items after it go unchecked. The language marker test does not even say which of the two catalogues failed to load. After a bad resource build, people therefore have to fix and rerun once per broken item. A single run should report each broken picture, sound and catalogue by name, with all the present checks kept as strict as they are.

The tests in this suite walk over resources in loops, and inside those loops they use fatal assertions. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the test body itself, so the return leaves the loop and the test together, and the remaining resources are never looked at.

The picture loop shows this most plainly. It looks a name up in the library, asserts that the image is not empty, and then expects a scale of 2.0 and a positive width and height. The assertion is right for the single picture, because the scale and size of an empty image say nothing useful. It is wrong for the loop, because the next name in the list has nothing to do with the one that failed.

Suppose the list holds a.png, b.png and c.png, and both a.png and c.png are missing from the built folder. Today the test fails on a.png and returns. Nothing is said about c.png, and b.png is not checked either. Once a.png is restored, the next run gets as far as c.png and fails again. With one function call per name, the first run reports a.png, passes b.png and reports c.png.

The sound loop has the same shape with a second kind of failure. The size check of at least 68 bytes must be fatal, because the substr and bigEndian calls after it read at fixed offsets, and bigEndian does no bounds check of its own. I have to keep that guard in front of the reads, but it should only protect the file it measures.

Take a first sound of 40 bytes and a second one of full length whose bits-per-channel field at offset 48 holds 24. At present the run reports that 40 is below 68 and ends, so the wrong sample width stays hidden. Afterwards the first file still fails on its size and none of its offsets are read. The second file then goes through its own checks and fails on 24 against 16.

The catalogue test asserts that a table loaded before it searches for keys, which is necessary since it dereferences the optional. If the English catalogue is damaged, the Japanese one is not opened at all in that test. The marker test loads both and then asserts en && ja in one expression. When that fails, the message does not tell which of the two optionals is empty, and the marker of the healthy catalogue is not compared.

My approach is to move the checks for one resource into a void function and let the tests call it once per item. A fatal assertion then returns from that function only, so it keeps its meaning of skipping what depends on it, and the loop carries on. GoogleTest still records the failure against the running test, so the test as a whole fails exactly when one of its checks does. The functions have to return void, because the ASSERT macros contain a plain return.

The obvious smaller alternative is to turn the ASSERT lines into EXPECT. That would be unsafe for the sounds, where a short file would go on to the offset reads, and for the catalogues, where an empty optional would be dereferenced. Another choice is an if with ADD_FAILURE and continue in each loop. That works, but it replaces the macros' own printing of expected and actual values with hand-written messages, and it does not help the marker test, which has no loop.

I also consider value-parameterised tests, with one test instance per listed name. They would isolate the items equally well, but the names would have to be read from the built lists when tests are registered rather than when they run. Depending on how the build discovers tests, that could happen before the resources exist, and an absent list would then need separate handling. Reading the list inside the test avoids that question and keeps the test names as they are.

Each function opens with a SCOPED_TRACE holding the picture name, the sound name or the language. GoogleTest appends that trace to any failure raised while the function runs, so I no longer need to stream the name at the end of each line. The wording of the output shifts a little: the name appears in the trace below the failure instead of in the message. A missing key is still reported with "lacks" and the key, and the language comes from the trace.

For pictures I keep two functions, because the two tests ask different questions. One checks what holds for any listed picture: that it is found, that its scale is 2.0 and that its size is positive. The other compares a picture with the exact width and height it is given. Merging them through an optional size would add a scale check to the size test, and it would blur which property each test pins down. The library is passed in by reference because named is a non-const member that caches its results.

The check values do not move. The 68-byte minimum, the four-character tags, the format flags value of 2, the 16 bits per channel and the comparison of the data chunk's size with the file size minus 64 are the same as before. So are the comparison of the table size with the number of distinct keys and the two marker texts. A resource set that passes today therefore passes afterwards, and one that fails today still fails, only with a fuller report.

An absent list is a separate case, and I leave it fatal in the test body. The sound and key tests assert that their list is not empty before they loop, and no per-item check makes sense without it. The cost of the new behaviour is a longer log when many files are missing at once, but that log is the list of files to repair, so I accept it.

No other part of the program is affected, since the functions sit with the other helpers in this test file and rely on calls the tests already make. To confirm the isolation by hand, it is enough to take two pictures out of a built resource folder and see both names in one run. Truncating a sound file or removing one catalogue should likewise leave the others checked. I add a sentence to the opening comment, so that nobody later folds the assertions back into the loops without knowing why they were taken out.

@@ -1,5 +1,6 @@
 // Every picture, sound and string-table key the code asks for is in the built resources, and
-// every key has a text in both languages.
+// every key has a text in both languages. Each resource is checked on its own, so that one broken
+// resource does not hide the others.
 #include "app/shared/Localization.h"
 #include "platform/ui/image.h"
 
@@ -51,17 +52,71 @@
     return v;
 }
 
+// Each check below takes one resource. A failed ASSERT returns from the check only, so the calling
+// test goes on to the next resource, and the SCOPED_TRACE names the resource in every failure.
+
+void checkPicture(ui::ImageLibrary& library, const std::string& name) {
+    SCOPED_TRACE(name);
+    const ui::Image image = library.named(name);
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image.scale(), 2.0);
+    EXPECT_GT(image.size().width, 0);
+    EXPECT_GT(image.size().height, 0);
+}
+
+void checkPictureSize(ui::ImageLibrary& library, const std::string& name, double width, double height) {
+    SCOPED_TRACE(name);
+    const ui::Image image = library.named(name);
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image.size().width, width);
+    EXPECT_EQ(image.size().height, height);
+}
+
+void checkSound(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string caf = readFile(kResources / "sounds" / name);
+    // The CAF file header and desc chunk end at byte 52, the data chunk header at 64, and the data
+    // chunk's 4-byte edit count at 68. This size check puts every fixed offset read below inside
+    // the file.
+    ASSERT_GE(caf.size(), 68u);
+    EXPECT_EQ(caf.substr(0, 4), "caff");
+    EXPECT_EQ(caf.substr(8, 4), "desc");
+    EXPECT_EQ(caf.substr(28, 4), "lpcm");
+    EXPECT_EQ(bigEndian(caf, 32, 4), 2u);  // little-endian integers
+    EXPECT_EQ(bigEndian(caf, 48, 4), 16u);  // bits per channel
+    EXPECT_EQ(caf.substr(52, 4), "data");
+    // The data chunk's size counts everything after its 12-byte header, so data must be the last
+    // chunk. A size above 4 means samples follow the edit count.
+    const std::uint64_t dataSize = bigEndian(caf, 56, 8);
+    EXPECT_EQ(dataSize, caf.size() - 64);
+    EXPECT_GT(dataSize, 4u);
+}
+
+void checkCatalogue(const char* lang, const std::vector<std::string>& keys) {
+    SCOPED_TRACE(lang);
+    const auto table = app::StringTable::load(kResources / "locale" / lang / "LC_MESSAGES" / "TarvoCameraHD.mo");
+    ASSERT_TRUE(table.has_value());
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(table->find(key).has_value()) << "lacks " << key;
+    }
+    // Nothing in a catalogue that the list does not know about.
+    EXPECT_EQ(table->size(), std::set<std::string>(keys.begin(), keys.end()).size());
+}
+
+void checkLanguageMarker(const char* lang, const char* marker) {
+    SCOPED_TRACE(lang);
+    const auto table = app::StringTable::load(kResources / "locale" / lang / "LC_MESSAGES" / "TarvoCameraHD.mo");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->find("Gengo_Check"), marker);
+}
+
 TEST(ResourcesTest, EveryListedPictureIsFoundByItsName) {
     const auto names = readList(kResources / "images" / "images.txt");
     ASSERT_FALSE(names.empty());
     ui::ImageLibrary library;
     library.addFolder((kResources / "images").string());
     for (const std::string& name : names) {
-        ui::Image image = library.named(name);
-        ASSERT_FALSE(image.empty()) << name;
-        EXPECT_EQ(image.scale(), 2.0) << name;
-        EXPECT_GT(image.size().width, 0) << name;
-        EXPECT_GT(image.size().height, 0) << name;
+        checkPicture(library, name);
     }
 }
 
@@ -78,10 +133,7 @@
     ui::ImageLibrary library;
     library.addFolder((kResources / "images").string());
     for (const Case& c : cases) {
-        ui::Image image = library.named(c.name);
-        ASSERT_FALSE(image.empty()) << c.name;
-        EXPECT_EQ(image.size().width, c.width) << c.name;
-        EXPECT_EQ(image.size().height, c.height) << c.name;
+        checkPictureSize(library, c.name, c.width, c.height);
     }
 }
 
@@ -89,22 +141,7 @@
     const auto names = readList(kResources / "sounds" / "sounds.txt");
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
-        const std::string caf = readFile(kResources / "sounds" / name);
-        // The CAF file header and desc chunk end at byte 52, the data chunk header at 64, and the
-        // data chunk's 4-byte edit count at 68. This size check puts every fixed offset read below
-        // inside the file.
-        ASSERT_GE(caf.size(), 68u) << name;
-        EXPECT_EQ(caf.substr(0, 4), "caff") << name;
-        EXPECT_EQ(caf.substr(8, 4), "desc") << name;
-        EXPECT_EQ(caf.substr(28, 4), "lpcm") << name;
-        EXPECT_EQ(bigEndian(caf, 32, 4), 2u) << name;  // little-endian integers
-        EXPECT_EQ(bigEndian(caf, 48, 4), 16u) << name;  // bits per channel
-        EXPECT_EQ(caf.substr(52, 4), "data") << name;
-        // The data chunk's size counts everything after its 12-byte header, so data must be the
-        // last chunk. A size above 4 means samples follow the edit count.
-        const std::uint64_t dataSize = bigEndian(caf, 56, 8);
-        EXPECT_EQ(dataSize, caf.size() - 64) << name;
-        EXPECT_GT(dataSize, 4u) << name;
+        checkSound(name);
     }
 }
 
@@ -112,22 +149,13 @@
     const auto keys = readList(kResources / "strings" / "keys.txt");
     ASSERT_FALSE(keys.empty());
     for (const char* lang : {"en", "ja"}) {
-        auto table = app::StringTable::load(kResources / "locale" / lang / "LC_MESSAGES" / "TarvoCameraHD.mo");
-        ASSERT_TRUE(table.has_value()) << lang;
-        for (const std::string& key : keys) {
-            EXPECT_TRUE(table->find(key).has_value()) << lang << " lacks " << key;
-        }
-        // Nothing in a catalogue that the list does not know about.
-        EXPECT_EQ(table->size(), std::set<std::string>(keys.begin(), keys.end()).size()) << lang;
+        checkCatalogue(lang, keys);
     }
 }
 
 TEST(ResourcesTest, LanguageMarkerNamesTheLanguage) {
-    auto en = app::StringTable::load(kResources / "locale/en/LC_MESSAGES/TarvoCameraHD.mo");
-    auto ja = app::StringTable::load(kResources / "locale/ja/LC_MESSAGES/TarvoCameraHD.mo");
-    ASSERT_TRUE(en && ja);
-    EXPECT_EQ(en->find("Gengo_Check"), "English");
-    EXPECT_EQ(ja->find("Gengo_Check"), "日本");
+    checkLanguageMarker("en", "English");
+    checkLanguageMarker("ja", "日本");
 }
 
 }  // namespace
